Getting, updating or deleting a notification channel answers 404 "通知渠道不存在" even when the lookup itself failed, so a storage fault looks like a deleted channel and leaves no trace. A failed lookup should be logged and answered as an internal error (500, code 50001, "查询失败"). Unknown ids keep their 404.

NotifyService::Get returns a Result holding an optional channel, so it has three outcomes: an error, an empty optional, and a channel. Get, Update and Delete in the handler fold the first two together with conditions such as `!found || !*found`, and answer both with 404 and CodeNotFound. The comment in Get even states this. The error value is dropped at that point, so an administrator is told that the channel does not exist when in fact nobody knows whether it does, and the log has nothing to explain it.

The fix is to test the two levels separately. When the Result holds an error, the handler logs it as "get notify channel failed" and answers 500 with CodeInternal and the fixed text "查询失败". When the Result holds an empty optional, the existing 404 stays. This is the same shape Delete already uses when notify_.Delete fails: the detail goes to log_.error and the client gets a fixed message. I could choose the status through the error's kind with statusOf, but an unknown id already has its own outcome in the return type, so an error here is a failure of the lookup and needs no further sorting. I am assuming that the service reports a missing row as the empty optional, as its signature suggests; that is worth checking before relying on it.

Take a GET for a channel that exists while the database read fails. At present `!ch` is true and the answer is 404 with code 40401 and "通知渠道不存在". With the change the answer is 500 with code 50001 and "查询失败", and the error's message is logged. For an id that was never stored, `ch` holds a value but `*ch` is empty, so the answer is 404 with code 40401 both before and after.

In Update and Delete the new check returns before the stored channel is moved out or the delete is tried, so a failed lookup still changes nothing. Clients that treat 404 as "already gone" will now see a 500 in the failure case, which is the intended difference. Tests should pin both outcomes for each of the three routes: a failing lookup gives 500 with code 50001 and one log entry, and an unknown id gives 404 with code 40401.

@@ -88,8 +88,12 @@
 
 void NotifyHandler::Get(http::Ctx& c) const {
   auto ch = notify_.Get(c.context(), c.param("id"));
-  // A failed lookup and an unknown id get the same 404.
-  if (!ch || !*ch) return Error(c, 404, CodeNotFound, "通知渠道不存在");
+  // A failed lookup does not say whether the id exists, so only an empty result is a 404.
+  if (!ch) {
+    log_.error("get notify channel failed", {{"error", ch.error()}});
+    return Error(c, 500, CodeInternal, "查询失败");
+  }
+  if (!*ch) return Error(c, 404, CodeNotFound, "通知渠道不存在");
   Success(c, model::toJson(**ch));
 }
 
@@ -106,7 +110,11 @@
                    .bind(c.body());
   if (!bound) return Error(c, 400, CodeBadRequest, bound.error().message());
   auto found = notify_.Get(c.context(), c.param("id"));
-  if (!found || !*found) return Error(c, 404, CodeNotFound, "通知渠道不存在");
+  if (!found) {
+    log_.error("get notify channel failed", {{"error", found.error()}});
+    return Error(c, 500, CodeInternal, "查询失败");
+  }
+  if (!*found) return Error(c, 404, CodeNotFound, "通知渠道不存在");
   // The stored channel is the base, and the steps below overwrite just what the body gave. The
   // type is not bound at all, so it cannot be changed here.
   model::NotifyChannel ch = std::move(**found);
@@ -138,7 +146,11 @@
   const std::string id = c.param("id");
   // Looked up first so that an unknown id is answered with 404 before any delete is tried.
   auto found = notify_.Get(c.context(), id);
-  if (!found || !*found) return Error(c, 404, CodeNotFound, "通知渠道不存在");
+  if (!found) {
+    log_.error("get notify channel failed", {{"error", found.error()}});
+    return Error(c, 500, CodeInternal, "查询失败");
+  }
+  if (!*found) return Error(c, 404, CodeNotFound, "通知渠道不存在");
   if (auto st = notify_.Delete(c.context(), id); !st) {
     log_.error("delete notify channel failed", {{"error", st.error()}});
     return Error(c, 500, CodeInternal, "删除失败");
